`helvora-cli new` can only report the frame count and the dating rule by making the project, so someone who wants to check a source, `--start` or `--step` first has to create a project and throw it away. Add a `--dry-run` option that does the same checks, prints the same kind of summary line and says that PROJECT was not written. An existing PROJECT must stay as it is.

The comment above `run` describes the order: the arguments and the source are checked before anything is written, then the file is written, the capture times are stored, the dates are read back and the file is kept. The options are `startOpt`, `stepOpt` and `replaceOpt`, and none of them stops the command between the checks and the write. A wrong step or an unexpected dating rule therefore only shows up once a project exists. With `--replace`, finding out also costs the old project.

The natural place to stop is just before `NewProjectFile file(target, source, start, step)` is constructed. By then the checks have passed, and `frameCount`, `source`, `start`, `step` and `times` hold what the summary needs. I considered doing a full write followed by `rollback`, which would allow the dates to be read back from a real project. However, that moves an existing project aside and back again just to answer a question, and an interruption in between could leave it under its temporary name. Stopping before the write avoids that risk.

Stopping early means there is no stored project to read the dates from, so I have to compute them. `timestamps::stepDates` gives the first-frame-and-step rule, and `timestamps::withCaptureTimes` replaces it with the capture times when every photo has a usable one. I only call the second function when `timed` is set. A video has an empty `times` list, and I do not want to depend on how "every photo" is interpreted for an empty list. On photos with capture times, `start` and `step` may be invalid, as the comment before the constructor says, but then the rule is `CaptureTimes` and the step values do not matter.

One failure would otherwise appear only in `write`: a folder that accepts no new files. `NewProjectFile::checkFolder` tests this by making a file and removing it, so the dry run calls it and reports a failure in the same "%1: %2" form that the `write` failure uses. This means a dry run does briefly touch the folder, although it places nothing at PROJECT. The summary goes to standard output through `describe`, as for a real run. A separate `cli::note` on standard error says that nothing was made, so the line is not mistaken for a finished project. `--replace` keeps its meaning: an existing PROJECT probably still needs it to pass the earlier checks, so the dry run answers for exactly the command that would follow.

Take `new --dry-run --start "2024-05-01 08:00:00" --step 00:01:30 run.db day1.mp4`. At present `dry-run` is not a known option, so `cli::parse` should report a usage error and return a non-zero code. With the option in place, a readable video gives the summary line, then "helvora-cli: note: dry run: run.db was not written", and the exit code is 0. A test should pin down that `run.db` does not exist afterwards, that an existing project is byte for byte the same after `--dry-run --replace`, and that the summary equals the one a real run prints, both for a video and for a folder whose photos all carry capture times.

@@ -38,7 +38,8 @@
 
 // Checks every argument and the source before anything is written, then writes the new file,
 // stores the photos' capture times, reads the dates back and only then keeps the file; any failure
-// after the write goes through undo.
+// after the write goes through undo. With --dry-run it stops after the checks and prints what the
+// project would be.
 int run(const QStringList &args)
 {
     QCommandLineParser parser;
@@ -54,7 +55,11 @@
     const QCommandLineOption replaceOpt(
         QStringLiteral("replace"),
         QStringLiteral("Replace an existing PROJECT, once the new project is complete."));
-    parser.addOptions({startOpt, stepOpt, replaceOpt});
+    const QCommandLineOption dryRunOpt(
+        QStringLiteral("dry-run"),
+        QStringLiteral("Check PROJECT and SOURCE and print the line for the new project, but do not "
+                       "make it."));
+    parser.addOptions({startOpt, stepOpt, replaceOpt, dryRunOpt});
     const int done = cli::parse(
         parser, QStringLiteral("new"),
         QStringLiteral("Makes a project on a video or a folder of photos as File > New project does: the "
@@ -148,6 +153,22 @@
         }
     }
 
+    // A dry run ends here: the checks have passed and nothing has been placed at PROJECT yet.
+    if (parser.isSet(dryRunOpt)) {
+        // The folder is tried too (a file is made in it and removed), since the write would fail
+        // in a folder that takes no new files.
+        if (NewProjectFile::checkFolder(target, &error))
+            return cli::fail(QStringLiteral("%1: %2").arg(target, error));
+        // There is no project to read the dates back from, so they are worked out from the
+        // options and the photos' capture times by the rule the project would follow.
+        timestamps::FrameDates planned = timestamps::stepDates(start, step);
+        if (timed)
+            planned = timestamps::withCaptureTimes(planned, times);
+        cli::out(describe(target, frameCount, source, planned));
+        cli::note(QStringLiteral("dry run: %1 was not written").arg(target));
+        return 0;
+    }
+
     // When the photos carry capture times, start and step may be invalid QDateTime and QTime
     // values here.
     NewProjectFile file(target, source, start, step);
